The DCT fuzz target does not cover stopping. Its loads run to their end or to a refusal, and its copies of the located pieces are never interrupted, although both the loader and the reader let their caller stop them. A user can cancel a load at any moment, so fuzzed files should exercise that too. An interrupted load must leave no files behind and report no error, and an interrupted copy of the audio must say that it did not finish. The stopping point should depend on the input, so that any finding can be reproduced. The present checks must stay as strict as they are.

The target loads each input with a default LTestProgress, whose nStopAtPump is 0, and 0 means that a stop is never asked. LoadAsNew can therefore end here only as done or as failed, and the branch for a load that is not done demands an unchanged file count and one error message. The reader half has the same gap: CopyPiece accepts a pAbort callback, but the call for contents.audio passes only the piece, the cipher and the sink. The cleanup after a cancelled load and the early return of a cancelled copy are thus never run against hostile input.

This matters because a stop can interrupt a load at a point that no malformed length reaches. JobResult describes kStopped as an outcome where nothing is reported, while a failure comes with a message to ErrorBox. LoadAsNew promises that a later failure deletes the dictation again, and a stop needs the same cleanup. So there are two properties to check after a stop: the number of files is what it was before, and the error list is empty.

The present condition cannot simply be reused for a stopped load, because it wants exactly one error. Relaxing it to accept zero or one would weaken the check of the ordinary load, where a silent failure must still abort. I put the rule in CheckNotDone, which expects one error for kFailed and none for kStopped. It also aborts on a kStopped that nobody asked for, by comparing nPumps with nStopAtPump. For the ordinary load nStopAtPump stays 0, so any kStopped there aborts, and a failure still needs its single message.

The next question is where to stop. A fixed first pump would test one early moment only, and a random number would make a crash impossible to replay. Trying every pump would multiply the cost of each input. I take the last byte of the input as uPick, and let the whole load run first so that its progress.nPumps gives the range. The stop then falls at 1 + uPick % nPumps. The last byte usually lies in the audio, so the fuzzer can probably vary it without disturbing the structure before it.

Suppose a file loads whole with three pumps and ends in the byte 5. Today it is loaded, checked and deleted, and the run returns 0. With the new lines it is then loaded a second time with nStopAtPump equal to 1 + 5 % 3, which is 3. If that load returns kStopped but leaves a .ddf file or an attachment folder, CountFiles differs from nBefore and the target aborts. If it returns kStopped with an entry in progress.errors, it aborts as well.

For the reader, CopyStop counts the questions that CopyPiece asks and answers yes from the chosen one on. The audio has just been copied successfully, so a second copy of the same piece should fail exactly when a yes was given. For audio of 40000 real bytes and a last byte of 7, the range is 40000 / 32768 + 1, which is 2, and the stop is set at question 2. I have not confirmed how often CopyPiece asks for a given size, so the check does not assume it: if the question is never reached, nAsked stays below nStopAt and the copy must succeed. Comparing the result with that condition covers both directions.

There are a few edge cases. An empty input has no last byte, so uPick is 0 there. A file refused by its header may never pump, and LoadStopped returns at once for nPumps equal to 0, which also avoids a modulo by zero. A refused file that did pump is loaded again with a stop, since it may have written attachments before the refusal. That second load may end in either kFailed or kStopped, and CheckNotDone knows the right number of messages for each.

A stopped load may also come back as kDone, for instance when the last pump comes after the work is over. I do not treat that as an error, because nothing I know of the loader promises that every pump is obeyed. The dictation is real in that case, so LoadStopped opens it, deletes it and checks the file count as the ordinary path does. Otherwise it would stay in the folder and accumulate over a long session.

The target is itself the test, so what it should pin down is these outcomes. The cost is at most one more load and one more audio copy per key for each input, which seems acceptable for paths that are otherwise untouched. The opening comment lists what the target guarantees, so it should mention the stop as well.

@@ -2,7 +2,9 @@
 // length field mended, so the body is reached), walked by the reader with and
 // without a key and loaded as a new dictation. A failed load leaves nothing
 // behind; a loaded dictation keeps its files in its own attachment folder;
-// notes over the bound and cancel notices are never loaded.
+// notes over the bound and cancel notices are never loaded. A load and a copy
+// are also stopped on the way, at a point the input's last byte picks: the
+// stopped load leaves nothing and reports nothing, the stopped copy fails.
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LPath.h"
@@ -36,6 +38,48 @@
     return n;
 }
 
+// Answers a copy's pAbort: yes from the question numbered nStopAt on.
+struct CopyStop {
+    uint64_t nStopAt;
+    uint64_t nAsked = 0;
+    static bool Ask(void* pContext)
+    {
+        CopyStop& stop = *static_cast<CopyStop*>(pContext);
+        return ++stop.nAsked >= stop.nStopAt;
+    }
+};
+
+// A load that is not done leaves nothing behind; a failure gives one message,
+// a stop gives none and comes only when it was asked for.
+void CheckNotDone(JobResult result, const LTestProgress& progress, size_t nBefore)
+{
+    const bool bAsked = progress.nStopAtPump > 0 && progress.nPumps >= progress.nStopAtPump;
+    if (result == JobResult::kStopped && !bAsked)
+        std::abort();
+    if (CountFiles() != nBefore || progress.errors.size() != (result == JobResult::kFailed ? 1u : 0u))
+        std::abort();
+}
+
+// Loads the file again, asked to stop at one of the nPumps its first load made.
+void LoadStopped(const std::string& input, const std::string& current, int nPumps, uint8_t uPick)
+{
+    if (nPumps == 0)
+        return;
+    const size_t nBefore = CountFiles();
+    LTestProgress progress;
+    progress.nStopAtPump = 1 + uPick % nPumps;
+    uint32_t uNumber = 0;
+    const JobResult result = LDictationLoadDct::LoadAsNew(progress, input, current, &uNumber);
+    if (result != JobResult::kDone) {
+        CheckNotDone(result, progress, nBefore);
+        return;
+    }
+    // The stop came too late: the dictation is whole and is deleted as one.
+    LDictation d(FilePathCat(current, std::to_string(uNumber) + ".ddf"));
+    if (!d.Delete() || CountFiles() != nBefore)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -43,6 +87,7 @@
     std::vector<uint8_t> bytes(pData, pData + nSize);
     for (size_t i = 0; i < 4 && bytes.size() >= 6; ++i)
         bytes[2 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+    const uint8_t uPick = bytes.empty() ? 0 : bytes.back();
     const std::string input = FuzzWrite(Dir() + "/input.dct", bytes.data(), bytes.size());
     LBlowFish cipher;
     cipher.SetKey("fuzz");
@@ -63,14 +108,20 @@
                 std::abort();
         if (!reader.CopyPiece(contents.audio, pCipher, sink))
             std::abort();
+        // Copied again, it fails exactly when it was told to stop.
+        CopyStop stop { 1 + uPick % (contents.audio.nReal / kDctBlockBytes + 1) };
+        const bool bCopied = reader.CopyPiece(contents.audio, pCipher, sink, CopyStop::Ask, &stop);
+        if (bCopied != (stop.nAsked < stop.nStopAt))
+            std::abort();
     }
     const size_t nBefore = CountFiles();
     LTestProgress progress;
     uint32_t uNumber = 0;
     const std::string current = LDictationEngineSettings().GetCurrentFolder();
-    if (LDictationLoadDct::LoadAsNew(progress, input, current, &uNumber) != JobResult::kDone) {
-        if (CountFiles() != nBefore || progress.errors.size() != 1)
-            std::abort();
+    const JobResult result = LDictationLoadDct::LoadAsNew(progress, input, current, &uNumber);
+    if (result != JobResult::kDone) {
+        CheckNotDone(result, progress, nBefore);
+        LoadStopped(input, current, progress.nPumps, uPick);
         return 0;
     }
     LDictation d(FilePathCat(current, std::to_string(uNumber) + ".ddf"));
@@ -81,5 +132,6 @@
             std::abort();
     if (!d.Delete() || CountFiles() != nBefore)
         std::abort();
+    LoadStopped(input, current, progress.nPumps, uPick);
     return 0;
 }
